The preload tests compare a background read of the catalogue with a direct load by the functions' display names, and otherwise check little more than one car's length and one of its codes. A wrong code or position in any other car's list would pass. The test catalogues also always give a given car the same functions, so a later load that kept a list from the background read would go unnoticed. Please make the tests compare each car's full contents, and cover a reload after the same cars' functions have changed and a car has gone.

The main comparison in GivesWhatALoadOnTheSpotGives stores the result of allLists() in direct and later expects allLists() to equal it. The type is a vector of string vectors, so what is compared is text: the display names that CreateList returns for a car. After waitForLists, the visible checks on the rest of a car are the length of car 255 and nameOf(3) on that same car.

A CcarsInfo holds more than that. Beside function_item it has function, the code at each list position, and location_in_list, which maps a code back to its position. The hub stores codes, so these fields decide which function a stored setting stands for. If the helper filled them differently from a direct load, the drop-downs would look right while the program read or wrote the wrong function.

Car 255 makes a concrete example. 255 % 7 is 3, so the fixture gives it four functions, F0 to F3, with codes 0, 3, 6 and 9. Suppose the preload stored function as 0, 3, 9, 6 but kept the names in order. The present checks around waitForLists accept that: the display names match, length is 4, and nameOf(3) is still F1. With the full comparison, function differs from the directly loaded copy and the test fails.

The second gap is in the fixture. writeCatalogue takes only a number of cars, and the functions of car i follow from i alone. Two catalogues written one after the other therefore give every car that they share identical files. A test that reloads after a preload can see that the number of cars changes or that a new car has its list, but not that the list of a shared car comes from the new file. Car 1 has F0 and F1 both times, whether its list is fresh or left over.

For the fixture I add an optional second argument, extra, which lengthens every car's list by that many functions. It defaults to 0, so a call with one argument writes exactly what it writes today and the existing expectations keep their numbers. Under writeCatalogue(2, 2), car 1 gets four functions instead of two, with codes 0, 3, 6 and 9. I considered shifting the codes instead, but that would leave the display names alike; a longer list changes names, codes, length and positions together. The largest code with extra at 2 is 24, well inside the 0 to 99 that a car can hold.

For the comparison I keep a copy of carsInfo from the direct load and check the current cars against it field by field in a helper, expectSameCars. CcarsInfo declares no equality operator, and giving it one only for a test would mean touching the program's own header. Separate expectations are also more useful on failure, because they say which field differs, and a SCOPED_TRACE with the car index says where among the 300 cars. A size check comes first as an ASSERT, so the loop never indexes past the end of either vector.

The order of calls matters. The header says that after startLoading a car's function fields may be read only after waitForLists, while CreateList waits by itself. The new comparison reads those fields directly, so it has to come after the waitForLists call that the test already makes. I leave the allLists() comparison where it is, ahead of that call, because it exercises the waiting inside CreateList, which a comparison made after the explicit wait would not reach. I also state the codes of car 255 outright, so that the test does not rest solely on two loads agreeing with each other.

The reload case gets a test of its own. It preloads three cars, waits for the lists, and asserts that car 1 has F0 and F1, which proves that the helper's result was in place. It then writes two cars with extra at 2 and calls GetCarInfo again. Car 1 must now have length 4, the new names and codes, position 3 for code 9, and F3 as the name of code 9. Waiting before the files are rewritten keeps the helper from reading them halfway through a write, so the starting point is definite.

Dropping the third car covers the other kind of leftover. Its function file stays in the folder, but the new catalogue no longer names it, so car_number must be 2 and CreateList(2) must be empty, as the header promises for an index outside the catalogue. A reload that overwrote cars in place without shrinking the catalogue would fail there.

Nothing in the program has to change for this. The expectations follow from what the header documents and from the files that the fixture writes, so they should hold as the loader stands. The comment on writeCatalogue has to mention the additional functions, and I also spell out the code and name at each position there, because the new expectations depend on that pattern.

@@ -21,15 +21,17 @@
 
 class Preload : public testing::Test {
   protected:
-    // cars cars "Car 0", "Car 1", ...; car i lists i % 7 + 1 functions.
-    void writeCatalogue(int cars) {
+    // cars cars "Car 0", "Car 1", ...; car i lists i % 7 + 1 functions and extra more, the
+    // one at position p with the code p * 3 and the name "F<p>".
+    void writeCatalogue(int cars, int extra = 0) {
         std::filesystem::create_directory(dir_.path() / "files");
         std::vector<CarRecord> records;
         for (int i = 0; i < cars; ++i) {
             const std::string name = "Car " + std::to_string(i);
             records.push_back({std::to_string(i + 1), name});
             std::vector<std::pair<int, std::string>> functions;
-            for (int f = 0; f <= i % 7; ++f) functions.emplace_back(f * 3, "F" + std::to_string(f));
+            for (int f = 0; f <= i % 7 + extra; ++f)
+                functions.emplace_back(f * 3, "F" + std::to_string(f));
             writeFile(dir_.path() / "files" / (name + ".json"), functionsJson(functions));
         }
         writeFile(dir_.path() / "files" / "garage.json", catalogueJson(records));
@@ -51,10 +53,27 @@
     return lists;
 }
 
+// The loaded cars against a copy of carsInfo, field by field. It reads the function fields
+// themselves, so after startLoading call it only after waitForLists.
+void expectSameCars(const std::vector<CcarsInfo>& expected) {
+    ASSERT_EQ(CfunctionList::carsInfo.size(), expected.size());
+    for (std::size_t car = 0; car < expected.size(); ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        const CcarsInfo& got = CfunctionList::carsInfo[car];
+        const CcarsInfo& want = expected[car];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.function, want.function);
+        EXPECT_EQ(got.function_item, want.function_item);
+        EXPECT_EQ(got.location_in_list, want.location_in_list);
+    }
+}
+
 TEST_F(Preload, GivesWhatALoadOnTheSpotGives) {
     writeCatalogue(300);
     CfunctionList::loadFrom(dir_.path() / "files");
     const std::vector<std::vector<std::string>> direct = allLists();
+    const std::vector<CcarsInfo> directCars = CfunctionList::carsInfo;
     ASSERT_EQ(CfunctionList::car_number, 300);
     CfunctionList::reset();
 
@@ -67,6 +86,10 @@
     CfunctionList::waitForLists();
     EXPECT_EQ(CfunctionList::carsInfo[255].length, 255 % 7 + 1);
     EXPECT_EQ(CfunctionList::carsInfo[255].nameOf(3), "F1");
+    const std::vector<std::int16_t> codes = {0, 3, 6, 9};
+    EXPECT_EQ(CfunctionList::carsInfo[255].function, codes);
+    // Not the display names alone: the codes and their positions too.
+    expectSameCars(directCars);
 }
 
 TEST_F(Preload, CarsPastTheOneByteIndexKeepTheirNamesButNoList) {
@@ -89,4 +112,29 @@
     EXPECT_EQ(CfunctionList::CreateList(4).size(), std::size_t(5));
 }
 
+// The second catalogue gives the same cars more functions and drops the last car, so
+// anything kept from the helper's reading shows.
+TEST_F(Preload, ALoadAfterAPreloadReplacesWhatTheHelperRead) {
+    const std::vector<std::string> oldItems = {"F0", "F1"};
+    const std::vector<std::string> newItems = {"F0", "F1", "F2", "F3"};
+    const std::vector<std::int16_t> newCodes = {0, 3, 6, 9};
+    writeCatalogue(3);
+    CfunctionList::startLoading();
+    CfunctionList::GetCarInfo();
+    CfunctionList::waitForLists();
+    ASSERT_EQ(CfunctionList::CreateList(1), oldItems);
+
+    writeCatalogue(2, 2);
+    CfunctionList::GetCarInfo();
+    CfunctionList::waitForLists();
+    ASSERT_EQ(CfunctionList::car_number, 2);
+    const CcarsInfo& car = CfunctionList::carsInfo[1];
+    EXPECT_EQ(car.length, 4);
+    EXPECT_EQ(car.function_item, newItems);
+    EXPECT_EQ(car.function, newCodes);
+    EXPECT_EQ(car.positionOf(9), 3);
+    EXPECT_EQ(car.nameOf(9), "F3");
+    EXPECT_TRUE(CfunctionList::CreateList(2).empty());
+}
+
 }  // namespace
